The range set tests put IPv4 through edge-case tables for normalize, subtract and intersect, and through a random comparison with plain bits. IPv6 gets far less: its subtraction never cuts a range, its membership search is never called, and nothing looks closely at the point where an address passes from its low 64 bits into its high ones. The two families use different integer types, so a fault could affect IPv6 alone and go unnoticed. Hold IPv6 to the same edge cases and the same random comparison, including around that crossing, and pin the edges of the membership search for both families. Keep every existing IPv4 check.

The operations under test are templates over the integer that holds an address: std::uint32_t for IPv4 and uint128 for IPv6. The tests do not reflect that. The tables for Normalize, Subtract and Intersect are written with V4 and top4, and Corner, is_normalized and the model test all fix std::uint32_t. A passing run therefore says much about one instantiation and little about the other.

The two-family test shows how thin the IPv6 side is. There b takes 5-20 from IPv4 and holds an empty IPv6 list, so the IPv6 subtraction only ever returns 0-9 untouched, and the IPv6 intersection is only ever empty. An IPv6 subtraction that ignored its second argument would pass. The membership search is called in the model loop alone, with std::uint32_t.

This matters because the types differ in more than width. The block code finds trailing and leading zeros of a uint128 by looking at its two 64-bit halves separately, while the 32-bit version makes a single call. A mistake in choosing the half can only show in IPv6, and most easily near 2^64, where the low half runs out and the high half starts to count.

The simplest idea is to copy each IPv4 test and change the types. I decide against it, because the two copies would drift apart, and the value here lies in both families meeting the same cases. Instead, each table moves into a function template that takes the integer type and derives its own top address, and a short test per family calls it. The present test names stay with IPv4, and the IPv6 tests get names of their own, so the test name tells which family failed.

Typed tests from the test library would also work. I prefer plain function templates because the file already has one in sorted_and_joined, and because the model needs different starting points for each family, which an ordinary argument expresses directly.

The tables carry over without trouble, since their entries are small numbers and expressions on the top address. The helper normalized has to accept either kind of list, so it becomes a template that still works on its own copy.

The model is harder, because it avoids wrapping by counting in std::uint64_t, which is wider than an IPv4 address. There is no standard integer wider than uint128 to play that part for IPv6. Merely replacing the counter type in bits_of would make the bitset throw: for a range that ends at the top, a <= range.last is always true, so the loop goes on after the last address, where the counter wraps to 0 and gives offset 64. So the loop has to set the bit first, and then leave when the counter equals range.last.

Take the IPv4 corner at 0xffffffc0 and the range {top4, top4}. Today the counter sets bit 63, steps to 2^32 and stops because that exceeds top4. With the new loop it sets bit 63, sees that it stands on the last address, and leaves without stepping. In the IPv6 corner at top6 - 63, the range {top6, top6} gives bit 63 by the same route.

There is a second trap in the conversion to a bit number. Today an address outside the corner produces an offset that makes the bitset throw, which is a useful alarm. For uint128, a bare cast to std::size_t keeps only the low 64 bits, so an address exactly 2^64 above the base would appear as offset 0 and be accepted. I limit the offset to 64 before the cast, so that every stray address still makes the bitset throw.

The normalized check has the same dependence on a wider type, because it adds one to the previous last address in 64 bits. Measuring the distance instead needs no addition. After {1, 3}, a range starting at 4 is refused today because 4 <= 4, and it is refused by the new test because the distance is 1, which is below 2. A range starting at 5 passes both. If the previous range ends at the top, no first address can exceed it, so the first half of the condition already refuses whatever follows.

For the blocks, the model currently compares the final next with range.last + 1 in 64 bits. I replace that with a count of addresses still to be covered, which is at most 64 in a corner. Each block must fit in what is left, and nothing may be left at the end. For 0xfffffffc to top4 the single block is a /30 of four addresses: today next ends at 2^32, and in the new version next wraps to 0 while the count goes from 4 to 0. A block emitted after that would have no room and would fail, so the check is as strict as before. I also require the prefix to be within six bits of the full width before shifting by it, since a corner of 64 addresses cannot hold a larger block.

The IPv6 model runs at three places. The bottom and the top match the IPv4 ones, and the third starts 32 addresses below 2^64, so offset 31 is the last address with a zero high half and offset 32 is the first with a high half of 1. Random ranges there often span the crossing, which exercises comparison, subtraction and block alignment on both sides of it.

Random corners only ever hold 64 addresses, so they cannot reach blocks of 2^64 addresses. A few fixed cases cover those. The range from 0 to 2^64 - 1 must be one /64, and adding the address 2^64 must append a single /128. The eight addresses from 2^64 - 4 to 2^64 + 3 must be two /126 blocks, because the alignment of 2^64 - 4 allows only four addresses.

The membership search also deserves a table, because the model reports a wrong answer there without saying which edge broke. The cases that matter are an empty list, the address just below the first range, both ends of a range, a gap of one address, and the top of the space both inside and outside the list. For {5, 9} and {11, 20}, address 10 must be absent and 11 present. The two-family test gains the mirrored input, with 5-20 in IPv6 only, so that IPv6 is really cut to 0-4 while IPv4 keeps 0-9.

@@ -1,5 +1,6 @@
 // Range sets: the edges of each operation by table, and every operation against a
-// plain bit-per-address model on a small corner of the space, at its bottom and its top.
+// plain bit-per-address model on small corners of both spaces: at the bottom, at the top, and
+// for IPv6 also where an address passes from its low 64 bits into its high ones.
 #include "address/range_set.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,26 @@
 // C++ has no 128-bit integer literal, so the top address is made by inverting zero.
 constexpr uint128 top6 = ~uint128{0};
 
+// The ranges of either family, for the checks that run on both.
+template <class Bits>
+using Ranges = std::vector<Range<Bits>>;
+
 // Works on its own copy, because normalize changes the list in place and callers still need theirs
 // for comparison or for the next step.
-V4 normalized(V4 ranges) {
+template <class Bits>
+Ranges<Bits> normalized(Ranges<Bits> ranges) {
     normalize(ranges);
     return ranges;
 }
 
 // Two ranges join when the second starts no later than one past the end of the first: {1, 4} and
 // {5, 9} become {1, 9}, while {1, 3} and {5, 9} leave 4 uncovered and stay apart.
-TEST(Normalize, JoinsOverlappingAndTouchingKeepsGaps) {
+template <class Bits>
+void check_normalize_edges() {
+    constexpr Bits top = static_cast<Bits>(~Bits{0});
     struct Case {
-        V4 given;
-        V4 expected;
+        Ranges<Bits> given;
+        Ranges<Bits> expected;
         const char* fault;
     } cases[] = {
         {{}, {}, "an empty list stays empty"},
@@ -44,12 +52,15 @@
         {{{5, 9}, {1, 4}}, {{1, 9}}, "touching ranges join"},
         {{{1, 9}, {2, 3}, {9, 9}}, {{1, 9}}, "ranges inside are swallowed"},
         {{{3, 3}, {3, 3}}, {{3, 3}}, "duplicates"},
-        {{{top4, top4}, {0, 0}}, {{0, 0}, {top4, top4}}, "both ends of the space"},
-        {{{10, top4}, {top4 - 1, top4}, {20, 30}}, {{10, top4}}, "a range to the top swallows the rest"},
-        {{{0, top4}, {5, 6}}, {{0, top4}}, "the whole space"},
+        {{{top, top}, {0, 0}}, {{0, 0}, {top, top}}, "both ends of the space"},
+        {{{10, top}, {top - 1, top}, {20, 30}}, {{10, top}}, "a range to the top swallows the rest"},
+        {{{0, top}, {5, 6}}, {{0, top}}, "the whole space"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalized(c.given), c.expected) << c.fault;
 }
+
+TEST(Normalize, JoinsOverlappingAndTouchingKeepsGaps) { check_normalize_edges<std::uint32_t>(); }
+TEST(Normalize, JoinsOverlappingAndTouchingKeepsGapsInIpv6) { check_normalize_edges<uint128>(); }
 
 // The two ranges touch at top6 - 1 and top6. They must join without relying on top6 + 1, which
 // would wrap to 0.
@@ -118,33 +129,74 @@
 }
 
 // What remains ends one before a hole and resumes one after it: {15, 35} taken from {10, 20} and
-// {30, 40} leaves {10, 14} and {36, 40}. Holes at 0 or at top4 must not produce a piece beyond the
-// space.
-TEST(Subtract, Edges) {
+// {30, 40} leaves {10, 14} and {36, 40}. Holes at 0 or at the top must not produce a piece beyond
+// the space.
+template <class Bits>
+void check_subtract_edges() {
+    constexpr Bits top = static_cast<Bits>(~Bits{0});
     struct Case {
-        V4 from;
-        V4 taken;
-        V4 expected;
+        Ranges<Bits> from;
+        Ranges<Bits> taken;
+        Ranges<Bits> expected;
         const char* fault;
     } cases[] = {
-        {{{0, top4}}, {{0, top4}}, {}, "everything less everything"},
-        {{{0, top4}}, {{5, 5}}, {{0, 4}, {6, top4}}, "a hole in the middle"},
-        {{{0, top4}}, {{0, 0}, {top4, top4}}, {{1, top4 - 1}}, "both ends"},
+        {{{0, top}}, {{0, top}}, {}, "everything less everything"},
+        {{{0, top}}, {{5, 5}}, {{0, 4}, {6, top}}, "a hole in the middle"},
+        {{{0, top}}, {{0, 0}, {top, top}}, {{1, top - 1}}, "both ends"},
         {{{10, 20}, {30, 40}}, {{15, 35}}, {{10, 14}, {36, 40}}, "one hole across two pieces"},
         {{{10, 20}}, {{1, 2}, {12, 12}, {14, 14}, {50, 60}}, {{10, 11}, {13, 13}, {15, 20}}, "several holes"},
         {{{10, 20}}, {}, {{10, 20}}, "nothing taken"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(subtract<std::uint32_t>(c.from, c.taken), c.expected) << c.fault;
-    }
-}
-
-TEST(Intersect, Edges) {
-    EXPECT_EQ(intersect<std::uint32_t>(V4{{0, top4}}, V4{{top4, top4}}), (V4{{top4, top4}}));
-    EXPECT_EQ(intersect<std::uint32_t>(V4{{0, 9}, {20, 29}}, V4{{5, 24}}), (V4{{5, 9}, {20, 24}}));
+        EXPECT_EQ(subtract<Bits>(c.from, c.taken), c.expected) << c.fault;
+    }
+}
+
+TEST(Subtract, Edges) { check_subtract_edges<std::uint32_t>(); }
+TEST(Subtract, EdgesInIpv6) { check_subtract_edges<uint128>(); }
+
+template <class Bits>
+void check_intersect_edges() {
+    using List = Ranges<Bits>;
+    constexpr Bits top = static_cast<Bits>(~Bits{0});
+    EXPECT_EQ(intersect<Bits>(List{{0, top}}, List{{top, top}}), (List{{top, top}}));
+    EXPECT_EQ(intersect<Bits>(List{{0, 9}, {20, 29}}, List{{5, 24}}), (List{{5, 9}, {20, 24}}));
     // Ranges that merely touch share no address, so 0-9 and 10-19 have an empty intersection.
-    EXPECT_EQ(intersect<std::uint32_t>(V4{{0, 9}}, V4{{10, 19}}), V4{});
-}
+    EXPECT_EQ(intersect<Bits>(List{{0, 9}}, List{{10, 19}}), List{});
+}
+
+TEST(Intersect, Edges) { check_intersect_edges<std::uint32_t>(); }
+TEST(Intersect, EdgesInIpv6) { check_intersect_edges<uint128>(); }
+
+// Each end of a range belongs to it and the addresses next to it do not. An address below the
+// first range has no range before it to look at.
+template <class Bits>
+void check_contains_edges() {
+    constexpr Bits top = static_cast<Bits>(~Bits{0});
+    struct Case {
+        Ranges<Bits> ranges;
+        Bits address;
+        bool expected;
+        const char* fault;
+    } cases[] = {
+        {{}, 0, false, "an empty list holds nothing"},
+        {{{5, 9}, {11, 20}}, 4, false, "just below the first range"},
+        {{{5, 9}, {11, 20}}, 5, true, "the first address of a range"},
+        {{{5, 9}, {11, 20}}, 9, true, "the last address of a range"},
+        {{{5, 9}, {11, 20}}, 10, false, "a gap of one address"},
+        {{{5, 9}, {11, 20}}, 11, true, "just above the gap"},
+        {{{5, 9}, {11, 20}}, 21, false, "just above the last range"},
+        {{{5, 9}, {11, 20}}, top, false, "the top, outside the list"},
+        {{{0, 0}, {top, top}}, 0, true, "the bottom alone"},
+        {{{0, 0}, {top, top}}, top - 1, false, "just below the top"},
+        {{{0, 0}, {top, top}}, top, true, "the top alone"},
+        {{{0, top}}, top, true, "the top of the whole space"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(contains<Bits>(c.ranges, c.address), c.expected) << c.fault;
+}
+
+TEST(Contains, Edges) { check_contains_edges<std::uint32_t>(); }
+TEST(Contains, EdgesInIpv6) { check_contains_edges<uint128>(); }
 
 // The two-family forms keep each family to itself.
 TEST(RangeLists, SubtractAndIntersectEachFamilyApart) {
@@ -156,6 +208,12 @@
     EXPECT_EQ(subtract(a, b).ipv6, (V6{{0, 9}}));
     EXPECT_EQ(intersect(a, b).ipv4, (V4{{5, 9}}));
     EXPECT_EQ(intersect(a, b).ipv6, V6{});
+    // The mirror image: now only the IPv6 range is cut.
+    RangeLists c{{}, {{5, 20}}};
+    EXPECT_EQ(subtract(a, c).ipv4, (V4{{0, 9}}));
+    EXPECT_EQ(subtract(a, c).ipv6, (V6{{0, 4}}));
+    EXPECT_EQ(intersect(a, c).ipv4, V4{});
+    EXPECT_EQ(intersect(a, c).ipv6, (V6{{5, 9}}));
 }
 
 // Records the blocks in the order the callback receives them, so the tests check order as well as
@@ -182,6 +240,19 @@
               (Blocks{{0x0a000001, 32}, {0x0a000002, 31}, {0x0a000004, 31}, {0x0a000006, 32}}));
 }
 
+// Alignment and size of an IPv6 block are found from two halves of 64 bits, so blocks that end,
+// start or lie next to 2^64 show whether the right half is used.
+TEST(Blocks, AcrossTheHalvesOfAnIpv6Address) {
+    using Blocks = std::vector<std::pair<uint128, int>>;
+    constexpr uint128 middle = make_uint128(1, 0);
+    EXPECT_EQ(blocks_of({0, middle - 1}, 128), (Blocks{{0, 64}}));
+    EXPECT_EQ(blocks_of({0, middle}, 128), (Blocks{{0, 64}, {middle, 128}}));
+    EXPECT_EQ(blocks_of({middle, middle + (middle - 1)}, 128), (Blocks{{middle, 64}}));
+    EXPECT_EQ(blocks_of({middle - 1, middle}, 128), (Blocks{{middle - 1, 128}, {middle, 128}}));
+    // Eight addresses, but the first is aligned to four only.
+    EXPECT_EQ(blocks_of({middle - 4, middle + 3}, 128), (Blocks{{middle - 4, 126}, {middle, 126}}));
+}
+
 TEST(Counts, UpToTheWholeSpace) {
     // The whole IPv6 space holds 2^128 addresses, one more than uint128 can express, so the flag
     // is set and the number stays 0. With one address missing, as in the next check, the count is
@@ -192,26 +263,30 @@
     EXPECT_EQ(count_addresses<std::uint32_t>(V4{}), (AddressCount{false, 0}));
 }
 
-// A corner of 64 addresses at the bottom or the top of the IPv4 space, one bit each.
+// A corner of 64 addresses anywhere in the space of either family, one bit each.
+template <class Bits>
 class Corner {
 public:
     // The base must leave 63 addresses above it, or address() would wrap for the higher offsets.
-    explicit Corner(std::uint32_t base) : base_(base) {}
-    std::uint32_t address(unsigned offset) const { return base_ + offset; }
-    std::bitset<64> bits_of(const V4& ranges) const {
+    explicit Corner(Bits base) : base_(base) {}
+    Bits address(unsigned offset) const { return static_cast<Bits>(base_ + offset); }
+    std::bitset<64> bits_of(const Ranges<Bits>& ranges) const {
         std::bitset<64> bits;
-        for (const Ipv4Range& range : ranges) {
-            // The counter is 64 bits wide because a 32-bit one would wrap to 0 after top4 and
-            // never end the loop. Addresses outside the corner would make the bitset throw.
-            for (std::uint64_t a = range.first; a <= range.last; ++a) bits.set(static_cast<std::size_t>(a - base_));
+        for (const Range<Bits>& range : ranges) {
+            // Leaves on the last address itself: one past the top wraps to 0, and for IPv6 there
+            // is no wider integer to count in.
+            for (Bits a = range.first;; ++a) {
+                bits.set(offset_of(a));
+                if (a == range.last) break;
+            }
         }
         return bits;
     }
     // Gives zero to five ranges, unsorted and free to overlap, touch or repeat, which is the raw
     // material normalize has to cope with. Each has its first address no higher than its last.
-    V4 random_ranges(std::mt19937& random) const {
-        V4 ranges(random() % 6);
-        for (Ipv4Range& range : ranges) {
+    Ranges<Bits> random_ranges(std::mt19937& random) const {
+        Ranges<Bits> ranges(random() % 6);
+        for (Range<Bits>& range : ranges) {
             unsigned a = random() % 64, b = random() % 64;
             range = {address(std::min(a, b)), address(std::max(a, b))};
         }
@@ -219,27 +294,38 @@
     }
 
 private:
-    std::uint32_t base_;
+    // An address outside the corner gives 64, which makes the bitset throw. The limit comes before
+    // the cast, because the cast drops the high half of an IPv6 difference.
+    std::size_t offset_of(Bits value) const {
+        return static_cast<std::size_t>(std::min<Bits>(value - base_, 64));
+    }
+
+    Bits base_;
 };
 
-bool is_normalized(const V4& ranges) {
+template <class Bits>
+bool is_normalized(const Ranges<Bits>& ranges) {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].first > ranges[i].last) return false;
-        // Adds in 64 bits, so after a range ending at top4 the limit is 2^32 and whatever follows
-        // is refused. Touching ranges are refused too: {1, 3} then {4, 9} gives 4 <= 4, while {5,
-        // 9} passes.
-        if (i > 0 && ranges[i].first <= std::uint64_t{ranges[i - 1].last} + 1) return false;
+        if (i == 0) continue;
+        // Measures the distance instead of adding one, which would wrap after a range ending at
+        // the top; whatever follows such a range is refused by the first test. Touching ranges are
+        // refused too: {1, 3} then {4, 9} are 1 apart, while {5, 9} is 2 away and passes.
+        Bits before = ranges[i - 1].last;
+        if (ranges[i].first <= before || ranges[i].first - before < 2) return false;
     }
     return true;
 }
 
-TEST(RangeSetModel, EveryOperationAgreesWithBitsAtBothEndsOfTheSpace) {
+// Runs every operation on random lists in the corner above each base.
+template <class Bits>
+void check_against_bits(const std::vector<Bits>& bases) {
+    constexpr int width = static_cast<int>(8 * sizeof(Bits));
     std::mt19937 random(7);
-    // The second base is 0xffffffc0, which puts offset 63 exactly on top4.
-    for (std::uint32_t base : {0u, top4 - 63}) {
-        Corner corner(base);
+    for (Bits base : bases) {
+        Corner<Bits> corner(base);
         for (int round = 0; round < 3000; ++round) {
-            V4 a = corner.random_ranges(random), b = corner.random_ranges(random);
+            Ranges<Bits> a = corner.random_ranges(random), b = corner.random_ranges(random);
             // Taken from the raw lists before normalize touches them, so the bits are an
             // independent record of which addresses belong.
             std::bitset<64> a_bits = corner.bits_of(a), b_bits = corner.bits_of(b);
@@ -247,28 +333,34 @@
             normalize(b);
             ASSERT_TRUE(is_normalized(a));
             ASSERT_EQ(corner.bits_of(a), a_bits);
-            V4 difference = subtract<std::uint32_t>(a, b), common = intersect<std::uint32_t>(a, b);
+            Ranges<Bits> difference = subtract<Bits>(a, b), common = intersect<Bits>(a, b);
             ASSERT_TRUE(is_normalized(difference));
             ASSERT_TRUE(is_normalized(common));
             ASSERT_EQ(corner.bits_of(difference), a_bits & ~b_bits);
             ASSERT_EQ(corner.bits_of(common), a_bits & b_bits);
             // Overlaps would be counted twice in a raw list; here the list is normalized, so the
             // count must equal the number of set bits.
-            ASSERT_EQ(count_addresses<std::uint32_t>(a), (AddressCount{false, a_bits.count()}));
+            ASSERT_EQ(count_addresses<Bits>(a), (AddressCount{false, a_bits.count()}));
             for (unsigned offset = 0; offset < 64; ++offset) {
-                ASSERT_EQ(contains<std::uint32_t>(a, corner.address(offset)), a_bits[offset]);
+                ASSERT_EQ(contains<Bits>(a, corner.address(offset)), a_bits[offset]);
             }
             // Blocks: aligned, adjacent, exactly the range, and no two neighbours that join.
-            for (const Ipv4Range& range : a) {
-                // Kept in 64 bits, since after a block that ends at top4 the next address is 2^32.
-                std::uint64_t next = range.first;
+            for (const Range<Bits>& range : a) {
+                // Wraps to 0 after a block that ends at the top, when nothing is left to cover.
+                Bits next = range.first;
+                // The addresses still to cover, at most the 64 of the corner.
+                Bits left = static_cast<Bits>(range.last - range.first + 1);
                 // No prefix is -1, so the first block is never taken for the second half of a
                 // pair.
                 int previous_prefix = -1;
-                std::uint64_t previous_first = 0;
-                for_each_block(range, 32, [&](std::uint32_t first, int prefix) {
-                    std::uint64_t size = std::uint64_t{1} << (32 - prefix);
+                Bits previous_first = 0;
+                for_each_block(range, width, [&](Bits first, int prefix) {
+                    // A block of more than 2^6 addresses cannot lie in the corner.
+                    ASSERT_GE(prefix, width - 6);
+                    ASSERT_LE(prefix, width);
+                    Bits size = static_cast<Bits>(Bits{1} << (width - prefix));
                     ASSERT_EQ(first, next);
+                    ASSERT_LE(size, left) << "a block runs past the range";
                     ASSERT_EQ(first % size, 0u);
                     // Two neighbours of equal size form one larger block only if the first is
                     // aligned to twice that size. With size 2, blocks at 4 and 6 would join
@@ -277,14 +369,25 @@
                     ASSERT_FALSE(joinable) << "two halves of one block left apart";
                     previous_prefix = prefix;
                     previous_first = first;
-                    next = first + size;
+                    next = static_cast<Bits>(first + size);
+                    left = static_cast<Bits>(left - size);
                 });
-                // Catches blocks that stop short of the range or run past it, and also a callback
-                // that was never called.
-                ASSERT_EQ(next, std::uint64_t{range.last} + 1);
+                // Catches blocks that stop short of the range, and also a callback that was never
+                // called.
+                ASSERT_EQ(left, 0u);
             }
         }
     }
+}
+
+TEST(RangeSetModel, EveryOperationAgreesWithBitsAtBothEndsOfTheSpace) {
+    // The second base is 0xffffffc0, which puts offset 63 exactly on top4.
+    check_against_bits<std::uint32_t>({0, top4 - 63});
+}
+
+TEST(RangeSetModel, EveryIpv6OperationAgreesWithBitsAtBothEndsAndAcrossTheHalves) {
+    // The second base puts offset 32 on 2^64, the first address with a bit in its high half.
+    check_against_bits<uint128>({0, make_uint128(1, 0) - 32, top6 - 63});
 }
 
 }  // namespace
